The coordinate callbacks in the simulated host's UI derive each mapping and its inverse separately. Mapping back to source or layer can therefore land one 16.16 step off when the exact result is a half. Some very small or very large zooms, scales and offsets that the setters accept can even yield a value that is not a number, although the result should be clamped. Derive both directions, the validity checks and the derived window size from one description of the geometry, and keep the effect panel's geometry alongside it. Accepted settings, window sizes, fault names and event contents must stay the same.

The geometry of a window is one simple rule, pixels times a scale plus an offset, but the present code writes that rule out several times. Map spells out the forward form for layer to comp and source to frame. It then spells out a hand-inverted form for the other two mappings, and WindowSize repeats the forward form for the picture's size. SetView and SetPlacement each carry their own version of the condition that makes the rule invertible.

The hand-inverted form is where the numbers suffer. Map passes 1.0 / v.zoom as the factor and -v.panX / v.zoom as the offset, and Affine multiplies, scales the offset to 16.16, adds and then rounds. The reciprocal, the product, the divided offset and the sum can each round before std::round sees the value. When the exact answer lies halfway between two 16.16 steps, that accumulated error decides which way it goes.

A concrete case is a zoom of 6 and a pan of 10, with a frame x whose raw value is 655363, which is 10 pixels plus 3 steps. The exact source value is 3 / 6 = 0.5 of a step, and std::round sends halves away from zero, so the answer should be 1. Today the product is about 109227.1667 and the scaled offset about -109226.6667. In doubles their sum comes out just below 0.5, so the result is 0.

If I subtract the offset first and divide once, the same input works out exactly. The raw value divided by 65536 is exact in a double, subtracting 10 leaves exactly 3 / 65536, and dividing by 6 gives exactly half a step. Scaled back, that is 0.5, which rounds to 1. One step is a tiny distance, but a host that exists to check an effect's arithmetic should not add its own error to the comparison.

The second weakness is at the edges of what the setters accept. SetView requires only a finite, positive zoom, so 1e-310 is allowed, and its reciprocal is infinite. Mapping a frame x of 0 back with a pan of 0 then computes zero times infinity, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and converting NaN to int64_t has no defined result.

The forward direction can fail in the same way. With a scale of 1e305, an offset of -1e305 and the largest raw coordinate, 2147483647, the product overflows to plus infinity. Affine also multiplies the offset by 65536, so that term overflows to minus infinity, and the sum is NaN. The true answer is a huge positive number, which ought to be clamped to the top of the range.

Working in pixels removes both cases without any special test. In the forward direction the offset is added as it stands, and a finite offset added to a finite or infinite product cannot give NaN. In the backward direction the numerator is finite and the divisor is positive, so the quotient is finite or infinite. An infinity then reaches the clamp, which handles it properly, and the small-zoom example gives 0 for 0.

I considered making SetView and SetPlacement refuse extreme values instead. That would change which settings callers may use, while the declared contract accepts any positive finite zoom or scale, and it would leave the rounding problem untouched. I also considered patching only the two inverse expressions inside Map. That would fix the rounding, but the rule would still be written separately for each direction and for the window size.

So I prefer a small AxisMap holding a scale and an offset, with Forward, Back and a Usable check, and a PlaneMap that pairs two of them. A WindowView and a LayerPlacement each convert to a PlaneMap through MapOf. The setters then ask whether that map is Usable, which checks exactly the conditions they check now: finite scale, positive scale and finite offsets.

Which step applies in which window becomes one function, MapsOf. The placement counts only in the comp window, and the view counts everywhere except in the effect panel. Everything else stays at the default identity map. This replaces the Mapping(-1) value that Map uses today to force the default case for the panel. An identity map returns the point exactly, because dividing and multiplying a 32-bit value by 65536 loses nothing in a double.

The fault name, the step and the direction of each mapping belong together, so SpecOf returns all three and takes over from FaultName. The four strings must stay exactly as they are, since tests inject faults by those names. The order in Map matters too: the refcon, context and instance checks come first, then the fault, and only then is the point touched. A forced failure therefore still leaves the point unchanged.

The forward results should not move for ordinary settings. Computing in pixels and multiplying by 65536 at the end differs from the present formula only by powers of two, which do not affect rounding away from overflow and underflow. The same holds for the derived window size, which already works in pixels. A width of 640 with zoom 0.5 and pan 10 still gives 330 through Side, and an explicit size in the view still wins over the derived one.

The effect panel has no scale, but its geometry belongs in the same place. The control rectangle and the title strip that MakeExtra fills in move to a helper with the same values, including the strip being cut off at the panel's top. The size limit that SetView and SetEffectPanel both test becomes one check with a smallest allowed side, 0 for a view and 1 for the panel. A view size of 0 therefore keeps meaning that the size is derived.

Tests should pin the zoom 6, pan 10 example through frame_to_source, and the same numbers through comp_to_layer as scale and offset. They should also check that a zoom of 1e-310 maps 0 to 0 and a raw 65536 to 2147483647, and that the huge-scale forward case reaches 2147483647. The panel should leave a point alone in all four mappings. The command-line tool throws when SetView returns false, so it is also worth asserting that these extreme zooms are still accepted. An existing check that fixed the old rounding of an exact half would need a look, though that is probably not the case.

@@ -6,7 +6,8 @@
  * and summed up as an EventReport. A click starts a gesture that Drag and MouseUp continue only
  * while the plug-in asks for drags. The plug-in's coordinate calls come back through free
  * functions that find the bound host and its HostUi, which checks the refcon and context before
- * mapping.
+ * mapping. Each step between two coordinate systems is one PlaneMap, from which both directions,
+ * the setters' checks and the derived window size follow.
  */
 #include "host/HostUi.h"
 
@@ -29,18 +30,65 @@
 // Height of the title strip placed above the control in the effect panel.
 constexpr A_long kTitleHeightPx = 20;
 
-// a × v + b in 16.16, in 64 bits, clamped to the 32-bit range.
-PF_Fixed Affine(PF_Fixed v, double a, double bPx) {
-  // The offset is in pixels and is scaled to 16.16; e.g. v = 65536 (1.0), a = 2, bPx = 10 gives
-  // 131072 + 655360 = 786432, which is 12.0.
-  const double r = std::round(double(v) * a + bPx * kFixedOne);
+// A 16.16 value in pixels; exact, since a double holds every 32-bit value divided by 65536.
+double FromFixed(PF_Fixed v) { return double(v) / kFixedOne; }
+
+// Pixels in 16.16, rounded to the nearest step (halves away from zero) and clamped to the 32-bit
+// range: 12.0 gives 786432, and an infinity gives the end of the range on its side.
+PF_Fixed ToFixed(double px) {
   constexpr double lo = std::numeric_limits<PF_Fixed>::min(), hi = std::numeric_limits<PF_Fixed>::max();
-  return PF_Fixed(int64_t(std::clamp(r, lo, hi)));
-}
-
-void MapPoint(PF_FixedPoint* pt, double scale, double offsetX, double offsetY) {
-  pt->x = Affine(pt->x, scale, offsetX);
-  pt->y = Affine(pt->y, scale, offsetY);
+  return PF_Fixed(std::clamp(std::round(px * kFixedOne), lo, hi));
+}
+
+enum class Direction { kForward, kBack };
+
+// One axis of a step between two coordinate systems, in pixels: to = from × scale + offset. With
+// a usable map and a coordinate that comes from 16.16, neither direction can give NaN; a result
+// too big for a double is an infinity, which ToFixed clamps.
+struct AxisMap {
+  double scale = 1.0;
+  double offsetPx = 0.0;
+
+  // The scale must be positive, since Back divides by it.
+  bool Usable() const { return std::isfinite(scale) && scale > 0 && std::isfinite(offsetPx); }
+  // Scale 2 and offset 10 take 1 to 12.
+  double Forward(double px) const { return px * scale + offsetPx; }
+  // Takes the offset off before the only division, so that 12 goes back to (12 - 10) / 2 = 1 and
+  // an exact half is not lost to the rounding of a reciprocal.
+  double Back(double px) const { return (px - offsetPx) / scale; }
+};
+
+// Both axes of a step; the identity by default.
+struct PlaneMap {
+  AxisMap x, y;
+
+  bool Usable() const { return x.Usable() && y.Usable(); }
+  void Apply(Direction direction, PF_FixedPoint* pt) const {
+    const bool forward = direction == Direction::kForward;
+    const double px = FromFixed(pt->x), py = FromFixed(pt->y);
+    pt->x = ToFixed(forward ? x.Forward(px) : x.Back(px));
+    pt->y = ToFixed(forward ? y.Forward(py) : y.Back(py));
+  }
+};
+
+// Layer to comp.
+PlaneMap MapOf(const LayerPlacement& p) { return {{p.scale, p.offsetX}, {p.scale, p.offsetY}}; }
+// Source to frame.
+PlaneMap MapOf(const WindowView& v) { return {{v.zoom, v.panX}, {v.zoom, v.panY}}; }
+
+// The steps a window's callbacks work on.
+struct WindowMaps {
+  PlaneMap layerToComp;
+  PlaneMap sourceToFrame;
+};
+
+// Layer placement applies only in the comp window; in other windows layer and comp coordinates are
+// the same. In the effect panel frame, source, layer and comp are all one.
+WindowMaps MapsOf(PF_WindowType window, const WindowView& view, const LayerPlacement& placement) {
+  WindowMaps maps;
+  if (window == PF_Window_COMP) maps.layerToComp = MapOf(placement);
+  if (window != PF_Window_EFFECT) maps.sourceToFrame = MapOf(view);
+  return maps;
 }
 
 // Without a bound host the plug-in gets PF_Err_BAD_CALLBACK_PARAM.
@@ -62,15 +110,23 @@
   return Serve(refcon, context, Mapping::kFrameToSource, pt);
 }
 
-// Names the fault each mapping consults, so a test can fail one direction alone.
-const char* FaultName(Mapping mapping) {
+// What one mapping stands for: the fault it consults, so a test can fail one direction alone, the
+// step it works on and the direction it takes.
+struct MappingSpec {
+  const char* fault;
+  PlaneMap WindowMaps::*step;
+  Direction direction;
+};
+
+MappingSpec SpecOf(Mapping mapping) {
   switch (mapping) {
-    case Mapping::kLayerToComp: return "layer_to_comp";
-    case Mapping::kCompToLayer: return "comp_to_layer";
-    case Mapping::kSourceToFrame: return "source_to_frame";
-    case Mapping::kFrameToSource: return "frame_to_source";
-  }
-  return "";
+    case Mapping::kLayerToComp: return {"layer_to_comp", &WindowMaps::layerToComp, Direction::kForward};
+    case Mapping::kCompToLayer: return {"comp_to_layer", &WindowMaps::layerToComp, Direction::kBack};
+    case Mapping::kSourceToFrame: return {"source_to_frame", &WindowMaps::sourceToFrame, Direction::kForward};
+    case Mapping::kFrameToSource: return {"frame_to_source", &WindowMaps::sourceToFrame, Direction::kBack};
+  }
+  // Not reached: every enumerator is handled above.
+  return {"", &WindowMaps::layerToComp, Direction::kForward};
 }
 
 // Accepts every value from PF_Window_COMP through PF_Window_EFFECT inclusive.
@@ -88,6 +144,33 @@
 // gives kMaxSide.
 A_long Side(double px) { return A_long(std::clamp(std::ceil(px), 1.0, double(DrawSurface::kMaxSide))); }
 
+// Whether both sides of a window lie in smallest..kMaxSide.
+bool SizeAllowed(A_long widthPx, A_long heightPx, A_long smallest) {
+  return std::min(widthPx, heightPx) >= smallest && std::max(widthPx, heightPx) <= DrawSurface::kMaxSide;
+}
+
+// The size of a window that shows a layer of width × height. A side the view leaves at zero is
+// derived from the layer: width 640, zoom 0.5 and pan 10 give 330.
+std::pair<A_long, A_long> ViewSize(const WindowView& view, A_long width, A_long height) {
+  const PlaneMap map = MapOf(view);
+  const A_long w = view.widthPx > 0 ? view.widthPx : Side(map.x.Forward(width));
+  const A_long h = view.heightPx > 0 ? view.heightPx : Side(map.y.Forward(height));
+  return {w, h};
+}
+
+// Where the custom control sits in the effect panel, as the panel's events carry it.
+PF_EffectWindowInfo PanelInfo(const EffectPanel& panel) {
+  const PF_Rect& c = panel.control;
+  PF_EffectWindowInfo info{};
+  info.index = panel.index;
+  info.area = PF_EA_CONTROL;
+  info.current_frame = c;
+  // The title strip sits just above the control, cut off at the panel's top: control top 8 gives
+  // a strip from 0 to 8.
+  info.param_title_frame = {c.left, std::max(0, c.top - kTitleHeightPx), c.right, c.top};
+  return info;
+}
+
 }  // namespace
 
 HostUi::HostUi(SimulatedHost* host) : host_(host), drawbot_(&host->Faults()) {}
@@ -97,11 +180,8 @@
 // --- Windows -----------------------------------------------------------------------------------
 
 bool HostUi::SetView(PF_WindowType window, const WindowView& view) {
-  // Zoom must be finite and positive, since mapping back divides by it; sizes of 0 mean the size
-  // is derived from the layer.
-  const bool valid = KnownWindow(window) && std::isfinite(view.zoom) && view.zoom > 0 && std::isfinite(view.panX) &&
-                     std::isfinite(view.panY) && view.widthPx >= 0 && view.heightPx >= 0 &&
-                     view.widthPx <= DrawSurface::kMaxSide && view.heightPx <= DrawSurface::kMaxSide;
+  // Sizes of 0 are allowed: they mean the size is derived from the layer.
+  const bool valid = KnownWindow(window) && MapOf(view).Usable() && SizeAllowed(view.widthPx, view.heightPx, 0);
   if (valid) views_[window] = view;
   return valid;
 }
@@ -109,9 +189,7 @@
 WindowView HostUi::View(PF_WindowType window) const { return KnownWindow(window) ? views_[window] : WindowView{}; }
 
 bool HostUi::SetPlacement(const LayerPlacement& placement) {
-  // Scale must be finite and positive, since comp-to-layer divides by it.
-  const bool valid = std::isfinite(placement.scale) && placement.scale > 0 && std::isfinite(placement.offsetX) &&
-                     std::isfinite(placement.offsetY);
+  const bool valid = MapOf(placement).Usable();
   if (valid) placement_ = placement;
   return valid;
 }
@@ -119,8 +197,7 @@
 bool HostUi::SetEffectPanel(const EffectPanel& panel) {
   const PF_Rect& c = panel.control;
   // The control rectangle must be non-empty and lie wholly inside the panel.
-  const bool valid = panel.widthPx >= 1 && panel.heightPx >= 1 && panel.widthPx <= DrawSurface::kMaxSide &&
-                     panel.heightPx <= DrawSurface::kMaxSide && c.left >= 0 && c.top >= 0 && c.left < c.right &&
+  const bool valid = SizeAllowed(panel.widthPx, panel.heightPx, 1) && c.left >= 0 && c.top >= 0 && c.left < c.right &&
                      c.top < c.bottom && c.right <= panel.widthPx && c.bottom <= panel.heightPx;
   if (valid) panel_ = panel;
   return valid;
@@ -130,12 +207,8 @@
   // The effect panel's size does not depend on the instance.
   if (window == PF_Window_EFFECT) return {panel_.widthPx, panel_.heightPx};
   if (!host_->HasInstance(id) || !KnownWindow(window)) return {1, 1};
-  const WindowView& v = views_[window];
   const HostInstance& inst = host_->Instance(id);
-  // A zero width is derived from the layer: width 640, zoom 0.5 and pan 10 give 330.
-  const A_long w = v.widthPx > 0 ? v.widthPx : Side(inst.width * v.zoom + v.panX);
-  const A_long h = v.heightPx > 0 ? v.heightPx : Side(inst.height * v.zoom + v.panY);
-  return {w, h};
+  return ViewSize(views_[window], inst.width, inst.height);
 }
 
 PF_ContextH HostUi::Context(InstanceId id, PF_WindowType window) {
@@ -177,28 +250,13 @@
   // Calls with another object's refcon or a context this object never made are refused.
   const ContextBox* box = refcon == this ? FindContext(context) : nullptr;
   if (box == nullptr || point == nullptr || !host_->HasInstance(box->id)) return PF_Err_BAD_CALLBACK_PARAM;
+  const MappingSpec spec = SpecOf(mapping);
   // A forced fault returns PF_Err_INTERNAL_STRUCT_DAMAGED and leaves the point unchanged.
-  if (host_->Faults().ShouldFail(FaultName(mapping))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (host_->Faults().ShouldFail(spec.fault)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   const PF_WindowType window = box->context.w_type;
-  const WindowView& v = views_[window];
-  const LayerPlacement& p = placement_;
-  // In the effect panel every mapping falls to the default case and leaves the point as it is.
-  switch (window == PF_Window_EFFECT ? Mapping(-1) : mapping) {
-    case Mapping::kLayerToComp:
-      // Layer placement applies only in the comp window; in other windows layer and comp
-      // coordinates are the same.
-      if (window == PF_Window_COMP) MapPoint(point, p.scale, p.offsetX, p.offsetY);
-      break;
-    case Mapping::kCompToLayer:
-      // Inverts the placement: with scale 2 and offset 10, comp x 30 gives layer x (30 - 10) / 2 =
-      // 10.
-      if (window == PF_Window_COMP) MapPoint(point, 1.0 / p.scale, -p.offsetX / p.scale, -p.offsetY / p.scale);
-      break;
-    // Zoom 2 and pan 5 take source x 3 to frame x 11; frame-to-source takes 11 back to 3.
-    case Mapping::kSourceToFrame: MapPoint(point, v.zoom, v.panX, v.panY); break;
-    case Mapping::kFrameToSource: MapPoint(point, 1.0 / v.zoom, -v.panX / v.zoom, -v.panY / v.zoom); break;
-    default: break;  // the effect-controls panel: frame, source, layer and comp are one
-  }
+  const WindowMaps maps = MapsOf(window, views_[window], placement_);
+  // Zoom 2 and pan 5 take source x 3 to frame x 11; frame-to-source takes 11 back to 3.
+  (maps.*spec.step).Apply(spec.direction, point);
   return PF_Err_NONE;
 }
 
@@ -210,15 +268,7 @@
   extra.e_type = type;
   // This object is the refcon, which Map checks when the plug-in calls back.
   extra.cbs = {this, LayerToComp, CompToLayer, SourceToFrame, FrameToSource};
-  if (window == PF_Window_EFFECT) {
-    const PF_Rect& c = panel_.control;
-    extra.effect_win.index = panel_.index;
-    extra.effect_win.area = PF_EA_CONTROL;
-    extra.effect_win.current_frame = c;
-    // The title strip sits just above the control, cut off at the panel's top: control top 8 gives
-    // a strip from 0 to 8.
-    extra.effect_win.param_title_frame = {c.left, std::max(0, c.top - kTitleHeightPx), c.right, c.top};
-  }
+  if (window == PF_Window_EFFECT) extra.effect_win = PanelInfo(panel_);
   return extra;
 }
 
